When one of these tests fails, the output should point at the cause. The helper that collects the receiver's messages uses its in-memory stream without checking that it was opened or closed properly. A failure there can crash the test program or look like a wrong message from the receiver. It should instead fail the test with an error that says the capture broke. In the sequence rules test, a failed check is labelled with the case's first sequence number, and two cases both start at 10. Each case should be identifiable from its label. The expected results stay as they are.

The tests are there to say what check_rtp_datagram does, so a failure should lead either to that function or plainly to the test's own machinery. At the moment two things blur this. The message capture in feed trusts open_memstream and fclose completely, and the sequence table labels its failures with a number that does not identify the case.

The capture comes first. The result of open_memstream goes straight into a StreamSink, which passes it to vfprintf for each message. If open_memstream fails, it returns a null pointer, and the first message or the later fclose then works on a null FILE. That is undefined behaviour and most likely ends the whole test program, without a word about why. The end of the function is weaker in a quieter way: the result of fclose is dropped and text is copied at once. If the stream could not hold everything, text may be cut short or even null. A shortened text shows up as a mismatch in messages, which sends the reader to the receiver for a fault it does not have.

I want both failures to stop the test with their own explanation. The obvious GoogleTest tool would be a fatal assertion, but those only work in functions returning void, and feed returns an Outcome. ADD_FAILURE with an early return would compile, yet the caller would then compare an empty Outcome and report two more mismatches that mean nothing. An exception fits better: GoogleTest catches it by default, marks the test as failed and prints what() for standard exceptions. For the open I use std::system_error with errno, so an allocation failure reads along the lines of "open_memstream: Cannot allocate memory". For the close I use std::runtime_error with a fixed text, because by then errno may no longer belong to the write that went wrong.

The order at the end matters. ferror has to be asked before fclose, since the stream may not be touched afterwards, and fclose must run even when ferror already reports an error. I therefore keep the two results in separate variables and combine them afterwards, rather than joining the calls with a short-circuiting operator. The buffer belongs to the caller after the close, so the error path frees text before throwing, and free accepts a null pointer. This catches what the stream itself reports. It is not a proof that no write was ever lost, because StreamSink ignores the return value of vfprintf.

The second weakness is in the loop over the cases. Both checks append *c.sequences.begin(), the first sequence number. The case 10, 11, 13, 14 and the case 10, 11, 12, 11, 13 therefore both print 10. If the repeated 11 were wrongly accepted, the label would be 10, and the reader would have to compare the printed offsets with the table to learn which row failed. With a name in each row, the same failure ends in "repeated packet", while a fault in the other row ends in "gap forwards".

I considered printing the whole sequence list instead of a name. That would be unique too, but it would leave the reader to work out again which rule the numbers stand for. A short name says it directly: 65534, 65535, 0, 1 becomes "wrap to zero" and 0, 1, 5, 6, 9 becomes "start at zero". The row index would also be unique, but it would shift whenever somebody inserts a case.

The name goes first in Case, so it leads each row of the table. Since the rows use positional aggregate initialisation, all four need it at the same time. Sequences, offsets and messages keep their values, so the test demands exactly what it demanded before. The comments on the first packet after a lock and on starting at 0 still describe the rows below them.

I am not adding a test for the capture failures. Forcing open_memstream to fail would need a replaced allocator or a resource limit, which is out of proportion for a test helper. When the stream works, feed still copies text into outcome.messages and frees it as today, so the existing checks exercise the normal path through the new conditions.

@@ -1,10 +1,13 @@
 // The receive loop's RTP checks and sequence rules, datagram by datagram.
 #include "rtp_receiver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +49,10 @@
     char *text = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&text, &size);
+    // A broken capture is thrown, which fails the test at once. Returning an empty outcome would
+    // add mismatches that look like faults of the receiver.
+    if (stream == nullptr)
+        throw std::system_error(errno, std::generic_category(), "open_memstream");
     StreamSink messages(stream);
     Outcome outcome;
     for (const auto &d : datagrams)
@@ -53,7 +60,13 @@
             check_rtp_datagram(state, d.data(), static_cast<int>(d.size()), messages));
     // open_memstream sets the text pointer on a flush or close, so the text is copied after this.
     // The buffer then belongs to the caller, hence the free.
-    fclose(stream);
+    // The error flag has to be read before the close, and the close has to happen either way.
+    const bool write_failed = ferror(stream) != 0;
+    const bool close_failed = fclose(stream) != 0;
+    if (write_failed || close_failed) {
+        free(text);
+        throw std::runtime_error("capturing the receiver's messages failed, text incomplete");
+    }
     outcome.messages = text;
     free(text);
     return outcome;
@@ -74,6 +87,7 @@
 
 TEST(RtpReceiver, SequenceRules) {
     struct Case {
+        const char *name; // printed when a check of this case fails
         std::initializer_list<int> sequences;
         std::vector<int> offsets;
         std::string messages;
@@ -83,19 +97,26 @@
     // is refused and sets the expectation to 12, so 13 is refused as well.
     const Case cases[] = {
         // The first packet after a lock is taken whatever its number.
-        {{10, 11, 13, 14}, {12, 12, -1, 12}, LOCK + "RTP lost packets: expect seqno 12 got 13\n"},
-        {{10, 11, 12, 11, 13},
+        {"gap forwards",
+         {10, 11, 13, 14},
+         {12, 12, -1, 12},
+         LOCK + "RTP lost packets: expect seqno 12 got 13\n"},
+        {"repeated packet",
+         {10, 11, 12, 11, 13},
          {12, 12, 12, -1, -1},
          LOCK + "RTP lost packets: expect seqno 13 got 11\n"
                 "RTP lost packets: expect seqno 12 got 13\n"},
-        {{65534, 65535, 0, 1}, {12, 12, 12, 12}, LOCK},
+        {"wrap to zero", {65534, 65535, 0, 1}, {12, 12, 12, 12}, LOCK},
         // Starting at 0 matches the initial expectation: the first later gap is silent.
-        {{0, 1, 5, 6, 9}, {12, 12, 12, 12, -1}, LOCK + "RTP lost packets: expect seqno 7 got 9\n"},
+        {"start at zero",
+         {0, 1, 5, 6, 9},
+         {12, 12, 12, 12, -1},
+         LOCK + "RTP lost packets: expect seqno 7 got 9\n"},
     };
     for (const Case &c : cases) {
         const Outcome outcome = feed(stream(c.sequences));
-        EXPECT_EQ(outcome.offsets, c.offsets) << *c.sequences.begin();
-        EXPECT_EQ(outcome.messages, c.messages) << *c.sequences.begin();
+        EXPECT_EQ(outcome.offsets, c.offsets) << c.name;
+        EXPECT_EQ(outcome.messages, c.messages) << c.name;
     }
 }
 
